The CSV reading tests check each table only in the one spelling its row gives, so quoting, line ending and byte order mark are rarely combined. Plans come from different spreadsheets, and a reader that handles these one at a time can still fail on a mix. Check that each table in the reading rows gives the same separator, records and line numbers when every field is quoted, for LF, CR LF and CR record endings, with and without a byte order mark. Also cover a comma before a semicolon in the header, a header spanning two lines, a lone quoted quote, a closing quote at the end of the text, rows of quoted empty fields, and refusals in the header, after a blank line and after a quoted CR LF.

GivesEveryRecordWithItsLine takes a CsvRow, passes row.text to readCsv and compares the separator, the record count, and the line and fields of each record. That is a sound check, but it sees exactly one spelling of each table. The row SeparatorOfTheFirstLineThatIsNotBlank, for example, has unquoted fields, CR LF for its blank lines and LF after its only record. Nothing in that test asks whether the same table survives when the fields are quoted or the records end in CR.

The contract of readCsv makes these spellings equivalent. Fields may stand in double quotes, records may end in CR LF, LF or CR, and the text may start with a byte order mark or not. A reader typically handles these in different places: the mark at the start, the separator in a scan of the header, and the quotes and line breaks in the main loop. Mistakes tend to sit where those places meet, such as a closing quote directly before a lone CR, or an opening quote directly after the mark.

I could write more rows by hand, one for each combination. Three record endings, with and without a mark, give six spellings for every table, and the expected records would be copied into each of them. That is a lot of text to keep consistent, and the next person who adds a row would have to remember all six. The expected records already hold everything needed to produce another spelling, so I prefer to derive the text from them.

The helper quotedText does that. It walks through row.records, puts every field in quotes, doubles any quote inside a field, joins the fields with row.separator and ends each record with the given line break. It does not start from row.text, because rewriting the original text would require the helper to parse CSV itself, and then a mistake in the reader could be repeated in the test. Writing CSV is much simpler than reading it, so the helper stays easy to trust.

Line numbers need care, because they are part of what is compared. The helper keeps a line counter and emits blank lines until the counter reaches the line the row expects for the next record. Blank lines are left out of the result, so they move the record without adding one. After each field the counter grows by the number of LF characters in it, and after each record it grows by one. Counting LF covers both LF and CR LF inside a field. A field with a lone CR would be miscounted, so the comment on the helper states what it relies on.

Take the text "\r\n\r\na;b,c\n". Under the present test it is read once and must give ';' and one record on line 3 with the fields "a" and "b,c". In the new test, with CR as the record ending and no mark, quotedText produces two CRs, then "a";"b,c" with both fields in quotes, then a final CR. The expected result is still ';' and one record on line 3 with the same two fields. The comma is now inside quotes, and the first line that is not blank must be found by counting lone CRs.

The row BlanksAroundValuesAreKept shows a different effect. Its text has the line " x ; y", which gives the fields " x " and " y". In the quoted spelling the same line becomes " x ";" y" with the quotes written out, and the blanks must again be kept. The row NothingAtAll has no records, so its quoted text is empty, and with the mark the text consists of the mark alone. That must still report ',' and no records, since the mark is no part of the content.

Both tests need the same comparison, so I turn the body of the present test into expectTable, which takes the text and the row separately. All its checks stay, including the assertion on the variant and the one on the record count that protects the indexed loop. GivesEveryRecordWithItsLine then calls it with the row's own text. An ASSERT inside a void helper returns only from the helper, so the quoted test continues with the remaining spellings after a failure. A SCOPED_TRACE with testing::PrintToString shows which text failed, with its control characters escaped.

A few cases cannot come from respelling the old rows, so they become rows of their own. "a,b;c\n1,2;3\n" must pick ',' because the separator is the first comma or semicolon of the header, which is the mirror of the "a;b,c" case. A header whose first field contains a line break must leave the next record on line 3. The field written as four quotes must give a single quote character. A closing quote as the last character of the text must end the field normally.

The row of quoted empty fields checks the rule that records whose every field is empty are left out. In "a,b\n\"\",\"\"\n1,2\n" the second line holds two fields that are empty although they are written with quotes, so I expect records on lines 1 and 3 only. Its quoted spelling has a blank line in that place, because the helper fills the gap, and the result must be the same. I extend the comment above the rows to mention this and the double use of each row.

The refusals deserve sharper line numbers too. "\"a,b\n1,2\n" opens a quote in the header and never closes it, so the error must name line 1. "a,b\r\r1,\"open" has a blank line ended by a lone CR before the open quote, so the line must be 3. In "a,b\r\n\"one\r\ntwo\"x,3\r\n" the stray x stands on line 3, and a reader that counts CR and LF separately inside quotes would name a later line. I leave the refusals out of the respelling, because their texts are malformed on purpose and have no records to write from.

All the new expectations follow from the documented rules and from results that the present rows already demand, so I expect them to pass without any change to readCsv. I still have to run them, because some combinations, such as a closing quote before a lone CR, are probably exercised here for the first time. The only additional standard facilities are std::count from algorithm and std::string, which I include directly. The practical gain is that any reading row added later is checked in its own spelling and in six quoted ones.

@@ -1,10 +1,15 @@
 // Plans as spreadsheets and people write them: quoting, line breaks in
 // quoted fields, the separator of the header, a byte order mark, and the
-// line each record begins on.
+// line each record begins on. Every table is read as its row spells it and
+// again with all fields quoted, under each line ending, with and without
+// the mark.
 #include "fleet/csv_table.h"
 #include "support/row_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace telvor {
 namespace {
@@ -19,6 +24,38 @@
     std::vector<std::pair<int, std::vector<std::string>>> records;
 };
 
+// The row's records in another spelling of the same table: every field in quotes, every record
+// ended by `lineBreak`, and blank lines where needed to keep each record on its expected line.
+// Line breaks within a field stay as they are. They are LF or CR LF, so counting the LFs of a
+// field counts its lines.
+std::string quotedText(const CsvRow& row, const char* lineBreak)
+{
+    std::string text;
+    int line = 1;
+    for (const auto& [recordLine, fields] : row.records) {
+        for (; line < recordLine; ++line) {
+            text += lineBreak;
+        }
+        for (std::size_t index = 0; index < fields.size(); ++index) {
+            if (index > 0) {
+                text += row.separator;
+            }
+            text += '"';
+            for (const char character : fields[index]) {
+                if (character == '"') {
+                    text += '"';
+                }
+                text += character;
+            }
+            text += '"';
+            line += static_cast<int>(std::count(fields[index].begin(), fields[index].end(), '\n'));
+        }
+        text += lineBreak;
+        ++line;
+    }
+    return text;
+}
+
 // GoogleTest prints parameters through this, so a failure shows the row's name rather than its
 // whole text.
 void PrintTo(const CsvRow& row, std::ostream* out)
@@ -28,10 +65,11 @@
 
 class CsvReading : public testing::TestWithParam<CsvRow> {};
 
-TEST_P(CsvReading, GivesEveryRecordWithItsLine)
+// Reads `text`, which is the row's own or another spelling of it, and compares the table with the
+// one the row expects.
+void expectTable(const std::string& text, const CsvRow& row)
 {
-    const CsvRow& row = GetParam();
-    const auto read = readCsv(row.text);
+    const auto read = readCsv(text);
     // The message is built only when the assertion fails, and then the variant holds a CsvError,
     // so the get is valid.
     ASSERT_TRUE(std::holds_alternative<CsvTable>(read)) << std::get<CsvError>(read).reason;
@@ -45,9 +83,26 @@
     }
 }
 
+TEST_P(CsvReading, GivesEveryRecordWithItsLine)
+{
+    expectTable(GetParam().text, GetParam());
+}
+
+TEST_P(CsvReading, GivesTheSameTableWithEveryFieldQuoted)
+{
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+            const std::string text = mark + quotedText(GetParam(), lineBreak);
+            SCOPED_TRACE(testing::PrintToString(text));
+            expectTable(text, GetParam());
+        }
+    }
+}
+
 // The rows pin down several rules. A lone CR ends a line. The separator comes from the first line
 // that is not blank, so "a;b,c" gives ';'. A quoted semicolon in the header does not count. Empty
-// text still reports ',' with no records.
+// text still reports ',' with no records. A row of quoted empty fields is left out like a blank
+// line. Each row serves both tests above, so its records must not depend on how the text is quoted.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CsvReading,
     testing::Values(
@@ -81,6 +136,11 @@
         CsvRow{"QuoteWithinAnUnquotedFieldIsKept", "a,b\n5\" pipe,2\n", ',', {{1, {"a", "b"}}, {2, {"5\" pipe", "2"}}}},
         CsvRow{"BlanksAroundValuesAreKept", "a;b\n x ; y\n", ';', {{1, {"a", "b"}}, {2, {" x ", " y"}}}},
         CsvRow{"SeparatorOfTheFirstLineThatIsNotBlank", "\r\n\r\na;b,c\n", ';', {{3, {"a", "b,c"}}}},
+        CsvRow{"CommaBeforeASemicolonInTheHeader", "a,b;c\n1,2;3\n", ',', {{1, {"a", "b;c"}}, {2, {"1", "2;3"}}}},
+        CsvRow{"HeaderOverTwoLines", "\"a\nb\",c\n1,2\n", ',', {{1, {"a\nb", "c"}}, {3, {"1", "2"}}}},
+        CsvRow{"QuotedQuoteAlone", "a,b\n\"\"\"\",2\n", ',', {{1, {"a", "b"}}, {2, {"\"", "2"}}}},
+        CsvRow{"QuotedFieldAtTheEndOfTheText", "a,b\n1,\"2\"", ',', {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+        CsvRow{"QuotedEmptyFieldsAreAnEmptyRow", "a,b\n\"\",\"\"\n1,2\n", ',', {{1, {"a", "b"}}, {3, {"1", "2"}}}},
         CsvRow{"NothingAtAll", "", ',', {}}),
     test_support::RowName());
 
@@ -111,6 +171,12 @@
                          testing::Values(CsvErrorRow{"QuoteNeverClosed", "a,b\n1,2\n3,\"open\n4,5\n", 3,
                                                      "a quoted field is not closed"},
                                          CsvErrorRow{"TextAfterTheClosingQuote", "a,b\n1,2\n\"one\ntwo\"x,3\n", 4,
+                                                     "a quote inside a quoted field must be doubled"},
+                                         CsvErrorRow{"QuoteNeverClosedInTheHeader", "\"a,b\n1,2\n", 1,
+                                                     "a quoted field is not closed"},
+                                         CsvErrorRow{"QuoteNeverClosedAfterABlankLine", "a,b\r\r1,\"open", 3,
+                                                     "a quoted field is not closed"},
+                                         CsvErrorRow{"TextAfterAQuotedCrLf", "a,b\r\n\"one\r\ntwo\"x,3\r\n", 3,
                                                      "a quote inside a quoted field must be doubled"}),
                          test_support::RowName());
 
